The table of reading place cases compares just the list of pages stored. A case that expects no store passes in the same way whether a store is still due, was dropped, or was never tried, so the refused-store case does not prove that a refusal took place. The table also has no way to express a place stored by other means during the wait, or a new book opened after a close. Please have each case check whether a store is still due at its end and that its refusals really happened. Please also cover those two situations, repeated refusals, and page changes, scrolling and closing after a refusal.

Each case in the table is a list of steps with the pages expected in `stored`, and the check I see after the steps is `EXPECT_EQ(stored, c.stored)`. That is a good check when a store is expected, because the page and the order are both pinned. It is weak when the expected list is empty, since an empty list has several possible causes. The timer may be waiting, it may have settled, or it may have lost the call altogether.

The case "not before the quiet time has passed" shows this. Its steps are `Show { 5 }` and `Wait { kQuiet - 1 }`, which with `kQuietMs` at 3000 is a wait of 2999 ms, and it expects `{}`. Under the present lines, a timer that ignored page 5 completely would also give `{}` and pass. With an expected waiting state of true next to the empty list, that timer would answer false from `isWaiting()` and fail. The correct timer is one millisecond short of its store, so it answers true and passes.

The refused case has the same problem, with a second one on top. Its steps are `Show { 5 }`, `Wait { kQuiet }` and `Wait { kQuiet - 1 }`, with one refusal and `{}` expected. If the store were never called, `stored` would still be empty and the case would pass, although its name says that a refusal happened. The local `refusals` probably counts down with each refused store, so requiring it to be 0 at the end proves that the refusal took place. The waiting state, which must be true here, then proves that the second try is still due.

The steps themselves are the other limit. `Show`, `Wait` and `Close` cannot express a call to `settle()` in the middle of a case, yet the header of `ReadingPlaceTimer` gives that function two uses: a book opened at a page, and a place that was just stored at a page. I add one `Settle` step with a page, not two steps with different names, because both situations are the same call on the timer. The step also sets `shown`, so that a later store would record the page that the reader is really on.

With that step I can pin what a place stored by other means does. After `Show { 5 }`, `Wait { 100 }`, `Settle { 5 }` and `Wait { kQuiet }`, nothing is stored, and a further scroll on page 5 changes nothing. The more telling case is `Show { 5 }`, `Settle { 5 }`, `Show { 3 }`, `Wait { kQuiet }`. Page 3 is the stored page in the existing case that turns back to it and expects `{}`, but once page 5 has been settled, page 3 is a new place and the result must be `{ 3 }`. A close followed by `Settle { 8 }` stands for the next book: nothing is left over from the first one, and a turn to page 9 is stored as `{ 9 }`.

Refusals need more than the single one that the table has today. The header promises a new try `kQuietMs` later, so two refusals in a row must leave the timer waiting, and a third quiet time must store page 5. The rules for an ordinary wait should hold for a retry as well. A turn to page 6 starts the wait again, a scroll inside page 5 does not put the second try off, turning back to page 3 settles without a store, and closing the book drops the try.

I considered checking `isWaiting()` after every step, but that would need an expected value beside each step and make the table much harder to read. One flag for the end of the case is enough, because a case can simply stop at the moment that matters. The flag defaults to false, so most of the existing rows stay as they are, and just the two rows that end in a wait have to state true. The check has to stand inside the block where the timer lives, directly after the loop over the steps.

I stay with behaviour that the header states. I avoid cases that depend on whether the timer itself takes over the page after a successful store, or whether the reader has to call `settle()` for that, because this still has to be checked in the implementation. For the same reason, the case with a turn in the next book does not place the close late in the old wait. How a leftover delayed call is cancelled is probably shared between the timer and the reader that owns it.

The checks for stored pages keep their values, and the new conditions come on top of them. The comment at the head of the test lists the rules it covers, so it has to name the settled place and the waiting state too. The message on the refusal check should say what went wrong, because a bare comparison of `refusals` with 0 explains little when it fails.

@@ -1,6 +1,8 @@
 // When a reader stores its place while the user reads: once, the quiet time after the page last
 // changed; a scroll inside a page or a return to the stored page writes nothing; a closed book
-// stores nothing; a store refused is tried again a quiet time later. Time is the manual clock.
+// stores nothing; a place stored by other means, or the next book opened, settles the timer there;
+// a store refused is tried again a quiet time later. Each case also says whether a store is still
+// due at its end. Time is the manual clock.
 #include "platform/foundation/Clock.h"
 #include "reader/ReadingPlaceTimer.h"
 
@@ -21,10 +23,15 @@
 {
     int ms;
 };
+// The place was stored at `page` by other means, or a book opened there.
+struct Settle
+{
+    int page;
+};
 struct Close
 {
 };
-using Step = std::variant<Show, Wait, Close>;
+using Step = std::variant<Show, Wait, Settle, Close>;
 
 TEST(ReadingPlaceTimer, StoresOnceThePagesStopChanging)
 {
@@ -34,10 +41,11 @@
         QList<Step> steps;
         QList<int> stored; // the page shown at each store, in order
         int refusals = 0; // stores refused first (the book was being drawn into a PDF)
+        bool waiting = false; // whether a store is still due after the last step
     };
     const Case cases[] = {
         { "a page shown for the quiet time is stored", { Show { 5 }, Wait { kQuiet } }, { 5 } },
-        { "not before the quiet time has passed", { Show { 5 }, Wait { kQuiet - 1 } }, {} },
+        { "not before the quiet time has passed", { Show { 5 }, Wait { kQuiet - 1 } }, {}, 0, true },
         { "a run of turns is stored once, after its last turn",
             { Show { 5 }, Wait { kQuiet - 1 }, Show { 6 }, Wait { kQuiet - 1 }, Show { 7 }, Wait { kQuiet } },
             { 7 } },
@@ -47,10 +55,39 @@
             { Show { 5 }, Wait { 100 }, Show { 3 }, Wait { kQuiet } }, {} },
         { "reading on after a store stores again",
             { Show { 5 }, Wait { kQuiet }, Show { 9 }, Wait { kQuiet } }, { 5, 9 } },
+        { "but again not before the quiet time has passed",
+            { Show { 5 }, Wait { kQuiet }, Show { 9 }, Wait { kQuiet - 1 } }, { 5 }, 0, true },
         { "a closed book stores nothing", { Show { 5 }, Close {}, Wait { kQuiet } }, {} },
+        // Settled in the middle of a wait.
+        { "a place stored by other means during the wait is not stored again",
+            { Show { 5 }, Wait { 100 }, Settle { 5 }, Wait { kQuiet } }, {} },
+        { "nor does scrolling on inside that page store it",
+            { Show { 5 }, Wait { 100 }, Settle { 5 }, Show { 5 }, Wait { kQuiet } }, {} },
+        { "the page stored before it is a new place then",
+            { Show { 5 }, Settle { 5 }, Show { 3 }, Wait { kQuiet } }, { 3 } },
+        { "the next book opens with nothing left to store from the closed one",
+            { Show { 5 }, Wait { 100 }, Close {}, Settle { 8 }, Wait { kQuiet } }, {} },
+        { "a turn in the next book is stored",
+            { Show { 5 }, Close {}, Settle { 8 }, Show { 9 }, Wait { kQuiet } }, { 9 } },
+        // Stores refused.
         { "a store refused is tried again a quiet time later",
-            { Show { 5 }, Wait { kQuiet }, Wait { kQuiet - 1 } }, {}, 1 },
+            { Show { 5 }, Wait { kQuiet }, Wait { kQuiet - 1 } }, {}, 1, true },
         { "and then stores", { Show { 5 }, Wait { kQuiet }, Wait { kQuiet } }, { 5 }, 1 },
+        { "a store refused twice is still due",
+            { Show { 5 }, Wait { kQuiet }, Wait { kQuiet } }, {}, 2, true },
+        { "and stores at the third try",
+            { Show { 5 }, Wait { kQuiet }, Wait { kQuiet }, Wait { kQuiet } }, { 5 }, 2 },
+        { "a page turned after a refusal starts the wait again",
+            { Show { 5 }, Wait { kQuiet }, Wait { kQuiet - 1 }, Show { 6 }, Wait { kQuiet - 1 } },
+            {}, 1, true },
+        { "and is the page stored",
+            { Show { 5 }, Wait { kQuiet }, Show { 6 }, Wait { kQuiet } }, { 6 }, 1 },
+        { "scrolling inside the page does not put the second try off",
+            { Show { 5 }, Wait { kQuiet }, Wait { kQuiet - 1 }, Show { 5 }, Wait { 1 } }, { 5 }, 1 },
+        { "back at the stored page after a refusal: nothing to store",
+            { Show { 5 }, Wait { kQuiet }, Show { 3 }, Wait { kQuiet } }, {}, 1 },
+        { "a book closed after a refusal stores nothing",
+            { Show { 5 }, Wait { kQuiet }, Close {}, Wait { kQuiet } }, {}, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,12 +112,17 @@
                     timer.pageShown(show->page);
                 } else if (const Wait *wait = std::get_if<Wait>(&step)) {
                     fnd::Clock::advance(wait->ms);
+                } else if (const Settle *settle = std::get_if<Settle>(&step)) {
+                    shown = settle->page;
+                    timer.settle(settle->page);
                 } else {
                     timer.forget();
                 }
             }
+            EXPECT_EQ(timer.isWaiting(), c.waiting);
         }
         EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(refusals, 0) << "a refusal this case counts on did not happen";
         fnd::Clock::setSystem();
     }
 }
